The busy-server recording test counts frames, gaps and stored parts, but it does not listen to what was recorded. A track of pure silence, or one holding the other source's tone, would pass as long as its lengths add up. The two sources already play different tones. I want the test to decrypt and decode every stored part, reject any part with a stretch that sounds like the other source, and require each track to hold its own source's tone, allowing for silence the plain clients also received and a small margin. The existing checks stay as they are.

The test plays 440 Hz into the default sink and 880 Hz into the virtual source, so the two tracks are distinguishable by ear. Nothing after the recording makes use of that. In the loop over the parts, the length in milliseconds comes from `descriptor.frameCount` and the encoder's rate, and it is then compared with the duration the same descriptor reports. At the end, the number of parts the manifest lists is compared with the number of parts reported. All of this is bookkeeping about the audio, and none of it looks at the audio.

Take a part of 1,440,000 frames at 48,000 Hz whose samples are all zero. The present lines compute 30,000 ms, add it to `covered` and compare it with the reported duration, which matches. A microphone track that recorded the sink's 440 Hz would do equally well, because its frame count is the same. A capture test that accepts silence or swapped tracks misses the failures a user would notice first.

The change therefore reads each part back from the spool, decodes it with FFmpeg and measures which tone it holds. Reading the stored file, rather than tapping packets on their way in, covers the encoder, the encryption and the sealed container together. The fixture's `spool` already reads this recording's manifest, and `streamDecryptedPart` is its public way to get the plaintext of one part.

The capture support header has `recordedTrack`, which decrypts and decodes a whole track and places it on the host-time axis. I considered calling it, but it gathers every part of the track before it answers, and it throws when a part decodes short. Here I want a failure to name the part through the existing `SCOPED_TRACE`, and I want only one decoded part in memory at a time. So `decodeStoredPart` does the same steps for one descriptor and leaves the length comparison to an `EXPECT_EQ`.

The scratch file goes into `server.root()`, the private server's own temporary folder, so it needs no new directory and disappears with the server. Each part overwrites the previous one. The output stream is closed by its own scope before FFmpeg opens the file, since otherwise the last buffered bytes might still be missing. Decoders can return padding after the real audio, so only the frames the descriptor counts are kept.

For the measurement, a window of a tenth of a second is correlated with a sine and a cosine at one frequency, and the result is divided by the window's energy. A pure tone at that frequency gives 1, and a tone elsewhere gives nearly 0. A tenth of a second holds 44 periods of 440 Hz and 88 periods of 880 Hz, so the tones do not leak into each other. A window counts for a tone only when more than half its energy is there. I prefer this to comparing samples with the played file, because resampling and lossy coding change the samples but hardly move the frequency.

A ratio means little when there is almost no energy, since coding noise could land anywhere. Windows with an RMS below 0.01 therefore count for neither tone. I do not check the absolute level beyond that, because the level that reaches the capturer may depend on volumes the session manager sets, and this test is not about volume.

The wrong tone needs no tolerance: one window of a part that belongs to the other source means audio crossed between tracks, so `windows.other` must be 0 for every part. A phase jump, as after a lost cycle, does not trigger this. It can cancel the track's own tone within one window, but it spreads only a tiny share of the energy as far away as the other frequency.

Missing tone does need a tolerance. The players run on the same loaded machine and can fail to deliver in time, and then the source itself is silent. The recording must not be blamed for that. `ReferenceCaptureStream::Counted` already reports the stretches of silence each plain client received, in 48 kHz frames, and nothing in the reference loop reads them yet. I turn them into windows there, only for clients on the same source as the track, and keep the larger of the two counts.

A stretch of silence rarely starts on a window boundary. One of 1,024 frames is shorter than a window of 4,800 frames, yet it can touch two windows. Each stretch therefore counts as its whole windows plus two. On top of that I allow one window in twenty for phase jumps and for holes too short for a plain client to count as silence. For a full track of about 1,800 windows that is about 90 windows.

This limit belongs to the track and not to the part. A gap probably ends a part, so a short part can lie right beside a disturbance, where a few silent windows would be most of it. There is one more risk: if the source were silent throughout, the plain clients would report so much silence that the limit would permit anything. A separate check that more than half of the track's windows hold its own tone closes that hole.

With the new lines, the silent part of 1,440,000 frames yields 300 windows with no tone of its own. If the whole track is like that, `heard.own` is 0 and both track checks fail, unless the plain clients heard the silence too, in which case the majority check still fails. The swapped microphone part yields 300 windows for the other tone and fails at that part. A healthy part yields close to 300 windows of its own tone and none of the other.

Each track now needs a name, its own frequency and the other frequency. The loop already chose the name by a conditional expression, and did so again just before printing. I put these four values in one small table, `kTracks`, and iterate over it, so the frequencies that are played and the ones that are expected come from the same constants. The trace text and the printed name remain "microphone" and "system".

The measurement itself should be pinned too, because a counter that never finds the other tone would make the strictest check worthless. A small case without a server builds two seconds of 880 Hz, one second of the same tone at amplitude 0.001, one second of 440 Hz and a twentieth of a second more. It expects 40 windows, 20 for the microphone's tone and 10 for the system's, and the mirrored counts when the roles are exchanged. The faint second counts for neither, and the incomplete window at the end is left out.

@@ -3,26 +3,37 @@
 // server that stalls once. Every packet goes through the production capturers, pipelines, FFmpeg
 // encoder and encrypted spool. Plain PipeWire clients capture the same two sources beside it:
 // what the loaded machine keeps from them is what any client loses here, and the recording may
-// lose no more than that.
+// lose no more than that. Each source plays a tone of its own, and every stored part is decrypted
+// and decoded again to hear that its track holds that tone and not the other track's.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "capture/CaptureTrackMapping.h"
 #include "capture/ProductionCaptureSession.h"
+#include "platform/ffmpeg/FfmpegDecoding.h"
 #include "platform/ffmpeg/FfmpegM4AAudioFileCoder.h"
 #include "platform/pipewire/SystemCaptureSourceFactory.h"
 #include "support/BusyThreads.h"
@@ -49,6 +60,81 @@
 constexpr auto kStall = 2s;
 constexpr int kBusyThreads = 6;
 
+// What plays into each track's source.
+constexpr double kMicrophoneToneHz = 880;
+constexpr double kSystemToneHz = 440;
+// Parts are listened to in windows of a tenth of a second: whole periods of both tones.
+constexpr std::int64_t kToneWindowsPerSecond = 10;
+// The RMS under which a window holds no tone, whatever the little in it resembles.
+constexpr double kQuietWindowLevel = 0.01;
+// One window in so many may miss its tone beyond the silence the plain clients received: a phase
+// jump where the player lost a cycle, a hole too short for them to count as silence.
+constexpr std::int64_t kWindowsPerSpoiltOne = 20;
+
+struct TrackUnderTest {
+  CaptureTrack track;
+  const char* name;
+  double toneHz;
+  double otherToneHz;
+};
+constexpr std::array<TrackUnderTest, 2> kTracks{{
+    {CaptureTrack::microphone, "microphone", kMicrophoneToneHz, kSystemToneHz},
+    {CaptureTrack::system, "system", kSystemToneHz, kMicrophoneToneHz},
+}};
+
+// One stored part as a listener gets it: decrypted, then decoded by FFmpeg through the file
+// `scratch`; no more than the frames its descriptor counts, without the decoder's padding.
+std::vector<double> decodeStoredPart(EncryptedSpool& spool, const CaptureSegment& descriptor,
+                                     const std::filesystem::path& scratch) {
+  {
+    std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
+    spool.streamDecryptedPart(kRecordingID, toSpoolTrack(descriptor.track), descriptor.sequence,
+                              [&](std::span<const std::uint8_t> chunk) {
+                                file.write(reinterpret_cast<const char*>(chunk.data()),
+                                           static_cast<std::streamsize>(chunk.size()));
+                              });
+  }
+  const DecodedFile decoded = decode(scratch);
+  const std::size_t frames = std::min(decoded.samples.size(), static_cast<std::size_t>(descriptor.frameCount));
+  return std::vector<double>(decoded.samples.begin(), decoded.samples.begin() + static_cast<std::ptrdiff_t>(frames));
+}
+
+// How much of the window's energy lies at `frequency`: 1 for that tone alone, 0 for a quiet window.
+double shareOfTone(std::span<const double> window, std::int64_t rate, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / static_cast<double>(rate);
+  const auto frames = static_cast<double>(window.size());
+  double inPhase = 0;
+  double quadrature = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    inPhase += window[i] * std::sin(angle);
+    quadrature += window[i] * std::cos(angle);
+    energy += window[i] * window[i];
+  }
+  if (energy < frames * kQuietWindowLevel * kQuietWindowLevel) return 0;
+  return 2 * (inPhase * inPhase + quadrature * quadrature) / (frames * energy);
+}
+
+struct ToneWindowCount {
+  std::int64_t all = 0;
+  std::int64_t own = 0;    // mostly the track's own tone
+  std::int64_t other = 0;  // mostly the other track's
+};
+
+// Counts the whole windows of `samples`; an incomplete one at the end is left out.
+ToneWindowCount countToneWindows(std::span<const double> samples, std::int64_t rate, double ownHz, double otherHz) {
+  const auto length = static_cast<std::size_t>(rate / kToneWindowsPerSecond);
+  ToneWindowCount count;
+  for (std::size_t at = 0; at + length <= samples.size(); at += length) {
+    const std::span<const double> window = samples.subspan(at, length);
+    ++count.all;
+    if (shareOfTone(window, rate, ownHz) > 0.5) ++count.own;
+    if (shareOfTone(window, rate, otherHz) > 0.5) ++count.other;
+  }
+  return count;
+}
+
 class CaptureOnABusyServerTest : public SpoolStoreTest, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(CaptureOnABusyServerTest, BothTracksStayHealthyAndEveryPartHoldsWhatItsTimeSays) {
@@ -57,8 +143,8 @@
   server.setClockSetting("clock.force-rate", graphRate);
   server.setClockSetting("clock.force-quantum", kFirstQuantum);
   const auto seconds = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(kRecording).count());
-  server.playToneIntoDefaultSink(440, seconds + 20);
-  server.feedToneIntoSource(880, seconds + 20);
+  server.playToneIntoDefaultSink(kSystemToneHz, seconds + 20);
+  server.feedToneIntoSource(kMicrophoneToneHz, seconds + 20);
   spool->createRecording(openManifest());
 
   // As the application runs capture: the drain timer, pipelines and encoders on one thread.
@@ -118,8 +204,8 @@
   ASSERT_TRUE(closeFacts);
   EXPECT_TRUE(closeFacts->partialTracks.empty());
 
-  for (const CaptureTrack track : {CaptureTrack::microphone, CaptureTrack::system}) {
-    SCOPED_TRACE(track == CaptureTrack::microphone ? "microphone" : "system");
+  for (const auto& [track, name, toneHz, otherToneHz] : kTracks) {
+    SCOPED_TRACE(name);
     // Gaps where the test disturbs the server, no longer than the disturbance: its stall, of which
     // the driver makes up what it can by running its cycles back to back once it resumes, and the
     // quantum change, which on a loaded machine can keep a stream that converts the rate out of
@@ -147,8 +233,16 @@
     std::chrono::nanoseconds serverLoss{0};
     std::chrono::nanoseconds longestServerLoss{0};
     std::chrono::nanoseconds cycle{0};
+    // Windows the silence of this track's source may reach into, by the plain client that heard
+    // the most of it: the whole windows of each stretch, and one at either end.
+    std::int64_t silentWindows = 0;
     for (const auto& [source, counted] : reference) {
       cycle = std::max(cycle, counted.largestCycle);
+      if (source == track) {
+        std::int64_t reached = 0;
+        for (const std::int64_t frames : counted.silences) reached += frames * kToneWindowsPerSecond / 48'000 + 2;
+        silentWindows = std::max(silentWindows, reached);
+      }
       serverListed += source == CaptureTrack::microphone ? " [microphone]" : " [system]";
       for (const ReferenceCaptureStream::Loss& loss : counted.losses) {
         const auto at =
@@ -192,7 +286,6 @@
     }
     EXPECT_LE(lost, 2 * averageServerLoss + 4 * cycle) << "the recording lost more than the plain clients beside it";
     for (const Disturbance& d : disturbances) EXPECT_LE(d.gapMilliseconds, d.allowedMilliseconds);
-    const char* name = track == CaptureTrack::microphone ? "microphone" : "system";
     std::cout << name << " gaps:" << listed << "\n  the plain clients' losses away from the disturbances:" << serverListed
               << "\n";
 
@@ -203,6 +296,7 @@
     ASSERT_GE(parts.size(), 6U);
     EXPECT_EQ(parts.rbegin()->first + 1, static_cast<std::int64_t>(parts.size())) << "a part is missing";
     std::int64_t covered = gapMilliseconds;
+    ToneWindowCount heard;
     for (const auto& [sequence, part] : parts) {
       SCOPED_TRACE("part " + std::to_string(sequence));
       const CaptureSegment& descriptor = part.descriptor;
@@ -211,6 +305,13 @@
       ASSERT_GT(rate, 0);
       const std::int64_t milliseconds = descriptor.frameCount * 1'000 / rate;
       covered += milliseconds;
+      // The stored file holds those frames, and none of the other track's audio.
+      const std::vector<double> samples = decodeStoredPart(*spool, descriptor, server.root() / "stored-part.m4a");
+      EXPECT_EQ(static_cast<std::int64_t>(samples.size()), descriptor.frameCount) << "the stored part decodes short";
+      const ToneWindowCount windows = countToneWindows(samples, rate, toneHz, otherToneHz);
+      EXPECT_EQ(windows.other, 0) << "the part holds the other track's tone";
+      heard.all += windows.all;
+      heard.own += windows.own;
       // Each part holds what its duration says, and its host-clock span agrees to the millisecond.
       EXPECT_NEAR(static_cast<double>(descriptor.durationMilliseconds), static_cast<double>(milliseconds), 1.0);
       EXPECT_LE(descriptor.durationMilliseconds, 30'000);
@@ -222,6 +323,13 @@
     // Parts and gaps together cover the recording: no audio counted twice or lost without a gap.
     EXPECT_GE(covered, captured.count() - 500);
     EXPECT_LE(covered, captured.count() + starting.count() + 500);
+    // The track sounds like its source: its tone is missing only where the source itself was
+    // silent, as the plain clients heard too, and in a few spoilt windows.
+    std::cout << name << " tone: in " << heard.own << " of " << heard.all << " windows, " << silentWindows
+              << " reached by the source's silence\n";
+    EXPECT_GT(heard.own, heard.all / 2) << "most of the track is not its source's tone";
+    EXPECT_LE(heard.all - heard.own, silentWindows + heard.all / kWindowsPerSpoiltOne)
+        << "the track misses its tone where the plain clients heard it";
     // The parts the track stored are the parts it reported.
     std::int64_t stored = 0;
     for (const SpoolPart& part : spool->loadManifest(kRecordingID).parts) {
@@ -231,6 +339,29 @@
   }
 }
 
+// The ear of the test above: were it deaf to the other track's tone, that check would say nothing.
+TEST(PartToneWindowsTest, AWindowCountsForTheToneItHoldsAndAFaintOneForNeither) {
+  constexpr std::int64_t kRate = 48'000;
+  std::vector<double> samples;
+  const auto append = [&](double frequency, double amplitude, std::int64_t frames) {
+    const double step = 2 * std::numbers::pi * frequency / static_cast<double>(kRate);
+    for (std::int64_t i = 0; i < frames; ++i) samples.push_back(amplitude * std::sin(step * static_cast<double>(i)));
+  };
+  append(kMicrophoneToneHz, 0.5, 2 * kRate);
+  append(kMicrophoneToneHz, 0.001, kRate);
+  append(kSystemToneHz, 0.5, kRate);
+  append(kMicrophoneToneHz, 0.5, kRate / 20);  // half a window, left out
+
+  const ToneWindowCount asMicrophone = countToneWindows(samples, kRate, kMicrophoneToneHz, kSystemToneHz);
+  EXPECT_EQ(asMicrophone.all, 40);
+  EXPECT_EQ(asMicrophone.own, 20);
+  EXPECT_EQ(asMicrophone.other, 10);
+  const ToneWindowCount asSystem = countToneWindows(samples, kRate, kSystemToneHz, kMicrophoneToneHz);
+  EXPECT_EQ(asSystem.all, 40);
+  EXPECT_EQ(asSystem.own, 10);
+  EXPECT_EQ(asSystem.other, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphRates, CaptureOnABusyServerTest, ::testing::Values(44'100, 48'000, 96'000),
                          [](const ::testing::TestParamInfo<std::int64_t>& info) {
                            return std::to_string(info.param) + "Hz";
